map2int accepts x only as a double array. A real single array is refused with the wrong-type status 47, so single data has to be converted to double by hand first, although the result is an integer array either way. Real single arrays should be scaled by the same rules as doubles. Complex input and values of other classes should still be refused, and results for double input should not change.

In builtinMap2int, x is read with getDoubleArray, and any failure of that call, or a non-null im, returns kWrongType47. A single array is a typed array with its own element codes and its own reader, getSingleArray, so it almost certainly fails the double reader and ends in that status. Nothing in the scaling itself needs double storage: the loop computes one double w per element and stores an integer. The restriction comes only from how x is read.

I try getDoubleArray first and fall back to getSingleArray, keeping the two pairs of pointers apart and remembering in isSingle which reader succeeded. The obvious alternative is to convert x on the stack with double_, but that function also converts integer, char and logical values, so I would need a separate class check to keep refusing them. It would also enlarge a single array on the data stack just to read it once. Widening one element at a time inside the loop avoids both problems.

The read happens twice, because pushing the result moves x one level deeper, to depth nargin. Both reads must make the same choice of class and refresh the matching pointer, so I put them in one local lambda, readSource. Its answer is checked before the push. The second call sees the same value, so its answer can be ignored, just as the present code ignores the status of its second getDoubleArray call. The imaginary part is checked for each class, so complex single input gets 47 just as complex double input does.

With the default uint8 range [0, 1], a double 0.5 gives w = 128 and stores 128, while a single 0.5 returns 47 today. Under the new lines the single 0.5 widens exactly to 0.5, gives w = 128 and stores 128 as well. A single 0.1 is slightly above the double 0.1, but both give w = 25 after the floor. Widening to double is exact, so the only difference from double input is the rounding already present in the single value; close to a boundary between two codes that can still select a neighbouring code. A single NaN stays NaN and stores 0, and infinities reach the same clamps as before. The description of map2int at the top also speaks only of doubles, so it has to mention singles too.

A test should pin down single 0, 0.5, 1 and NaN, which give 0, 128, 255 and 0 with the defaults, and compare a signed type and an explicit lo and hi against double input holding the same values. It should also check that the shape of an N-D single array carries over, and that complex single and integer x still return 47. An empty single x is worth a case too: the loop then has no elements to visit, and the result should be an empty integer array.

@@ -1,4 +1,4 @@
-// The integer helpers: map2int (doubles scaled into an integer type),
+// The integer helpers: map2int (doubles or singles scaled into an integer type),
 // intmax and intmin, and inthist (a histogram of integer values).
 #include "lib/numerics/integer_helpers.h"
 
@@ -116,12 +116,25 @@
     }
     int32_t ndims = 0, numel = 0, dims[kMaxDims];
     double *re = nullptr, *im = nullptr;
-    if (getDoubleArray(ctx, nargin - 1, &ndims, dims, &numel, &re, &im) != kOk || im) return kWrongType47;
+    float *singleRe = nullptr, *singleIm = nullptr;
+    bool isSingle = false;
+    // Reads x at the given depth: true for a real double array (elements in re) or a real single
+    // array (elements in singleRe, with isSingle set), false for any other value.
+    auto readSource = [&](int32_t depth) {
+        if (getDoubleArray(ctx, depth, &ndims, dims, &numel, &re, &im) == kOk) {
+            isSingle = false;
+            return im == nullptr;
+        }
+        if (getSingleArray(ctx, depth, &ndims, dims, &numel, &singleRe, &singleIm) != kOk) return false;
+        isSingle = true;
+        return singleIm == nullptr;
+    };
+    if (!readSource(nargin - 1)) return kWrongType47;
     void* out = nullptr;
     if ((st = pushIntegerArray(ctx, ndims, dims, bytes, isUnsigned ? 1 : 0, &out)) != kOk) return st;
-    // The pushed result puts x one level deeper, so re-reading it at depth nargin refreshes re and
-    // im for the loop below.
-    getDoubleArray(ctx, nargin, &ndims, dims, &numel, &re, &im);
+    // The pushed result puts x one level deeper, so re-reading it at depth nargin refreshes the
+    // element pointers for the loop below.
+    readSource(nargin);
     // levels = 2^(8 * bytes) codes cover [lo, hi], and signed types shift them down by half. For
     // uint8 over [0, 1], x = 0.5 gives w = 128; int8 stores 128 - 128 = 0, and x = 0.25 gives 64 -
     // 128 = -64.
@@ -129,7 +142,9 @@
     const double scale = levels / (hi - lo);
     const double offset = isUnsigned ? 0.0 : levels / 2;
     st = forEachElement(ctx, numel, [&](int64_t k) {
-        const double w = std::floor((re[k] - lo) * scale);
+        // Widening a single to double is exact, so both classes are scaled alike.
+        const double x = isSingle ? static_cast<double>(singleRe[k]) : re[k];
+        const double w = std::floor((x - lo) * scale);
         // NaN stores 0; this includes the 0 * inf that arises when hi == lo and x == lo. w <= 0
         // clamps to the minimum and w >= levels - 1 to the maximum; for example, uint8 with x = 1
         // gives w = 256, stored as 255.
